The soil self-check writes out the same clay ledger comparison, tolerance included, in both the blob and the unusable-pattern loops. The pattern loop also repeats its deposit amount as a literal. State each once, so the two loops cannot drift apart. Check results and printed lines must stay the same.

Both deposit loops test the same rule. `SoilTotal(soil)` must equal the running `total` exactly, and `SoilMassClods(soil)` must be `Near` it with a relative tolerance of 1e-5. The rule is written out in full in each `DevCheckf` call, so someone who adjusts the tolerance in one loop can easily miss the other. The pattern loop has a second copy of the same kind: 0.8f is passed to `SoilDepositPattern` and then added again to `total`. If only one of them changes, the check fails although the soil is correct.

I move the comparison into a small helper, `LedgerBalances`, next to `Near` in the anonymous namespace, and I give the pattern amount a name. A helper that also made the deposit would hide more, but the two loops call different functions with different arguments, and the pattern loop reports `fallback` as part of its result. Keeping the deposits in the loops leaves those differences readable. I leave `Near` general, because its tolerance is an argument and the helper only fixes the value for the deposit ledger.

The exact comparison needs care. `SoilTotal` returns a double and is compared with `==`, so the value added to `total` must be the float 0.8f widened to double, not the double literal 0.8. Declaring `amount` as a `const float` keeps that conversion. The order of evaluation also stays: `made` or `fallback` comes first, then the total, then the clods in the ground.

For example, after the unit blob of amount 1.0f, `total` is 1.0. If the ground held 0.9999 clods, the difference of about 0.0001 would exceed the allowed 0.00001, so the check fails under the present condition and equally under the helper. After two pattern cases `total` is about 1.6. If the second deposit were lost and both figures stayed near 0.8, the exact comparison would fail in either form. No new case is needed, since the existing named checks already exercise the helper from both loops.

@@ -12,6 +12,13 @@
 namespace {
 
 bool Near(double a, double b, double relative) { return std::fabs(a - b) <= relative * std::fabs(b); }
+
+// Whether the ledger balances: the total is exactly the clods deposited, and the clods in the
+// ground equal them up to rounding.
+bool LedgerBalances(const Soil &soil, double deposited)
+{
+    return SoilTotal(soil) == deposited && Near(SoilMassClods(soil), deposited, 1e-5);
+}
 
 // A 12 m walk across a body's deposit at 60 Hz and 1.5 m/s; whether the clay in the ground stayed.
 bool WalkKeepsMass(Soil &soil, const SoilWalkCase &c, float radius, float strength)
@@ -42,7 +49,7 @@
     for (const SoilBlobCase &c : SOIL_BLOB_CASES) {
         bool made = SoilDepositBlob(soil, c.centre, c.amount, c.radius, 0.6f, 0.2f);
         total += c.amount;
-        DevCheckf(tally, made && SoilTotal(soil) == total && Near(SoilMassClods(soil), total, 1e-5),
+        DevCheckf(tally, made && LedgerBalances(soil, total),
                   "blob deposit, %s: total and clods in the ground equal what was deposited", c.name);
     }
 
@@ -62,10 +69,11 @@
 
     SoilReset(soil);
     total = 0.0;
+    const float amount = 0.8f;  // clods per case
     for (const SoilPatternCase &c : SOIL_UNUSABLE_PATTERN_CASES) {
-        bool fallback = SoilDepositPattern(soil, {5.0f, 0.0f, -5.0f}, c.weights, c.n, c.spacing, 0.8f, 0.5f, 0.5f);
-        total += 0.8f;
-        DevCheckf(tally, fallback && SoilTotal(soil) == total && Near(SoilMassClods(soil), total, 1e-5),
+        bool fallback = SoilDepositPattern(soil, {5.0f, 0.0f, -5.0f}, c.weights, c.n, c.spacing, amount, 0.5f, 0.5f);
+        total += amount;
+        DevCheckf(tally, fallback && LedgerBalances(soil, total),
                   "unusable pattern, %s: its clay still goes into the ground", c.name);
     }
 
